The scrambler tests check several rules only at their simplest point. The worked checksum example has a remainder of zero, the base64 layout check looks at a single letter, and the worked exclusive-or example stops after the first character. Shift decoding has no worked example, and no round trip uses an empty key. A mistake in one of these rules should fail a test that says which rule broke, because stored files and published codes depend on them. Please extend the tests to cover these cases, leaving the existing checks in place.

The scramblers have documented rules: a repeating key that wraps within 8 bits, a four-part checksum term, the base64 bit layout over a custom alphabet, and a 16-bit running value for the exclusive-or. The comment above the `ArePinned` test says that stored check values and published codes depend on the constants. The routines that apply those constants matter just as much, so I want each rule tested where it does something.

The checksum example shows the weakness most clearly. It expects `TextChecksum("A")` to be 65 + 24 + 0 + 1, which is 90. The zero is the remainder of 66 modulo 11, so a routine that forgot the remainder would also return 90 here. The neighbouring checks, an empty text and the inequality of "Ab" and "bA", don't settle that question either.

The letter "B" fixes this. Its code is 66, the fraction is 24.42 truncated to 24, and 67 modulo 11 is 1, so the expected value is 66 + 24 + 1 + 1 = 92. Without the remainder the routine would return 91. I keep the "A" example, because it is correct and easy to follow.

One character also cannot show where truncation happens. For "BB" the two fractions are 24.42 and 48.84. Truncated separately they add 72, but truncated after summing they add 73. The second character contributes 66 + 48 + 2 + 2 = 118, so the total is 210, and a routine that truncates only the final sum would give 211. The documented rule truncates per character, so 210 is the right expectation.

For the base64 layout, the present line encodes the bytes FC 00 00 and looks at index 0 of the result, expecting letter 63 of the alphabet. The other three letters of the group, and how bits cross from one byte to the next, are not examined there. The simplest complete input is the one whose 6-bit groups are 0 to 63 in order. It is 48 bytes long, needs no padding, and must encode to exactly `Text64Alphabet`.

I build that input with a small helper next to `AllBytes`, which packs four consecutive values into 24 bits and splits them into three bytes. For the first group, the values 0, 1, 2 and 3 become the bytes 00 10 83. A literal of 48 escaped bytes would also work, but nobody could check it by reading. The helper only prepares input, so the expected side stays the alphabet constant. I assert the length of 48 first, so that a slip in the helper is not mistaken for an encoder fault.

Two smaller base64 rules belong beside this. The comment says that missing bytes count as zero, but the line below it checks this only for a final group of one byte. A group of two bytes has three real letters, so the first three letters for "ab" must match those for "ab" followed by a zero byte. Separately, "abcdef" must encode as "abc" and "def" joined, because complete groups are independent.

In the shift round trip, the keys are "k", a longer phrase and three unusual bytes, while the texts are empty, a short title and every byte. The empty key is missing, although the header promises that it leaves the text as it is. The only text shorter than the longest key is the empty one, so a key that is cut off partway is not tried with real content. Adding "" to the keys and "7" to the texts covers both cases without new loops.

A round trip alone can still hide a symmetric mistake: if both directions handled the key wrongly in the same way, the text would come back intact. `ShiftEncode` already has worked examples for repetition, wrapping and the empty key. I give `ShiftDecode` the mirrored ones: "BCBC" with the key bytes 1 and 2 gives "AAAA", and byte 01 with key byte 02 wraps down to FF. One more encoding example uses a key longer than its text, where "A" with the same two-byte key gives "B".

The exclusive-or check at the end encrypts one zero character from 0xAB00 and expects AB. That confirms the use of the high byte, but says nothing about how the value moves on. Starting from 0, two zero characters must give 00 B3, because the first code is 0 and the running value becomes `XorAddend`, 0xB3C5. If the first character is 01 instead, the next value is 0xB3C5 - 0x6A1F = 0x49A6, so the second code is 49. These two cases show the addend and the multiplier separately.

Both hand examples start from 0, where the plain character and the produced code are the same, so they cannot show which one is fed back. I therefore also follow the documented recurrence over every byte value, from the start values 0, 1, 0x1234 and 0xFFFF. Feedback takes the code actually produced, read as unsigned. The arithmetic uses `std::uint32_t` and is masked to 16 bits after each step, which avoids signed overflow. This repeats the formula in the test, which I accept because it is the published contract, and a failure names the start value and position.

The file probably also pins complete results for a sample string, and those would catch many of the same faults. They would not say which rule was broken, though, and that is what these cases add. I leave the existing expectations in the places I touch as they are. The new cases need only the declared scrambler functions, the constants and the standard library, so no further include is needed.

@@ -13,6 +13,20 @@
     std::string text;
     for (int c = 0; c < 256; ++c)
         text += static_cast<char>(c);
+    return text;
+}
+
+// The 48 bytes whose 6-bit groups are the values 0 to 63 in order.
+std::string BytesOfAllSixBitValues()
+{
+    std::string text;
+    for (int value = 0; value < 64; value += 4) {
+        const int bits =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        text += static_cast<char>((bits >> 16) & 0xFF);
+        text += static_cast<char>((bits >> 8) & 0xFF);
+        text += static_cast<char>(bits & 0xFF);
+    }
     return text;
 }
 
@@ -48,8 +62,8 @@
 
 TEST(Scramblers, ShiftDecodeUndoesShiftEncode)
 {
-    const std::string texts[] = {"", "Klondike 0018", AllBytes()};
-    const std::string keys[] = {"k", "a longer key", std::string("\xFF\x01\x80", 3)};
+    const std::string texts[] = {"", "7", "Klondike 0018", AllBytes()};
+    const std::string keys[] = {"", "k", "a longer key", std::string("\xFF\x01\x80", 3)};
     for (const std::string& text : texts) {
         for (const std::string& key : keys) {
             const std::string encoded = ShiftEncode(text, key);
@@ -64,12 +78,24 @@
     EXPECT_EQ(ShiftEncode("AAAA", std::string("\x01\x02", 2)), "BCBC");
     EXPECT_EQ(ShiftEncode("\xFF", "\x02"), "\x01");
     EXPECT_EQ(ShiftEncode("text", ""), "text") << "an empty key changes nothing";
+    EXPECT_EQ(ShiftEncode("A", std::string("\x01\x02", 2)), "B") << "the rest of the key is unused";
+}
+
+TEST(Scramblers, ShiftDecodeSubtractsTheRepeatingKeyAndWraps)
+{
+    EXPECT_EQ(ShiftDecode("BCBC", std::string("\x01\x02", 2)), "AAAA");
+    EXPECT_EQ(ShiftDecode("\x01", "\x02"), "\xFF");
+    EXPECT_EQ(ShiftDecode("text", ""), "text") << "an empty key changes nothing";
 }
 
 TEST(Scramblers, TextChecksumSumsEveryTerm)
 {
     // One character "A" (65) at position 1: 65 + trunc(1 * 65 * 0.37) + (1 + 65) mod 11 + 1.
     EXPECT_EQ(TextChecksum("A"), 65 + 24 + 0 + 1);
+    // "B" (66) leaves a remainder: 66 + trunc(24.42) + 67 mod 11 + 1.
+    EXPECT_EQ(TextChecksum("B"), 66 + 24 + 1 + 1);
+    // Every term is truncated by itself: 24.42 and 48.84 add 24 + 48, not 73.
+    EXPECT_EQ(TextChecksum("BB"), (66 + 24 + 1 + 1) + (66 + 48 + 2 + 2));
     EXPECT_EQ(TextChecksum(""), 0);
     EXPECT_NE(TextChecksum("Ab"), TextChecksum("bA")) << "the position counts";
 }
@@ -95,8 +121,19 @@
     }
     // The missing bytes count as zero: "a" encodes like the first two letters of "a\0\0".
     EXPECT_EQ(EncodeText64("a").substr(0, 2), EncodeText64(std::string("a\0\0", 3)).substr(0, 2));
+    // Likewise "ab" encodes like the first three letters of "ab\0".
+    EXPECT_EQ(EncodeText64("ab").substr(0, 3), EncodeText64(std::string("ab\0", 3)).substr(0, 3));
     // The bit layout of base64: the first letter is the top 6 bits of the first byte.
     EXPECT_EQ(EncodeText64(std::string("\xFC\0\0", 3))[0], ScramblerConstants::Text64Alphabet[63]);
+}
+
+TEST(Scramblers, EncodeText64GivesTheAlphabetForAllSixBitValues)
+{
+    const std::string text = BytesOfAllSixBitValues();
+    ASSERT_EQ(text.size(), 48u);
+    EXPECT_EQ(EncodeText64(text), ScramblerConstants::Text64Alphabet);
+    // Complete groups are encoded independently of each other.
+    EXPECT_EQ(EncodeText64("abcdef"), EncodeText64("abc") + EncodeText64("def"));
 }
 
 TEST(Scramblers, XorDecryptUndoesXorEncrypt)
@@ -111,4 +148,27 @@
     EXPECT_EQ(XorEncrypt(std::string(1, 0), 0xAB00)[0], '\xAB');
 }
 
+TEST(Scramblers, XorEncryptMovesTheRunningValueOn)
+{
+    // Code 0 produced from the start value 0: the next running value is XorAddend, 0xB3C5.
+    EXPECT_EQ(XorEncrypt(std::string(2, '\0'), 0), std::string("\x00\xB3", 2));
+    // Code 1 produced from the start value 0: the next one is 0xB3C5 - 0x6A1F = 0x49A6.
+    EXPECT_EQ(XorEncrypt(std::string("\x01\x00", 2), 0), std::string("\x01\x49", 2));
+
+    // The same rule, followed over every character code.
+    const std::string text = AllBytes();
+    for (std::uint16_t start : {0, 1, 0x1234, 0xFFFF}) {
+        const std::string encrypted = XorEncrypt(text, start);
+        ASSERT_EQ(encrypted.size(), text.size());
+        std::uint32_t running = start;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint32_t code = static_cast<unsigned char>(encrypted[i]);
+            EXPECT_EQ(code, static_cast<unsigned char>(text[i]) ^ (running >> 8))
+                << "start " << start << ", position " << i;
+            const std::uint32_t product = (running + code) * ScramblerConstants::XorMultiplier;
+            running = (ScramblerConstants::XorAddend - product) & 0xFFFF;
+        }
+    }
+}
+
 }  // namespace
